When a check in the host MIDI queue tests fails, the output is often too thin to diagnose. A refused message while the queue is being filled does not say which message it was. One ordering fault after the wrap can print thousands of near-identical failures. Counter and record checks show only the single field that mismatched. Failures should identify the message or position concerned, report an ordering fault once, and show the surrounding counters or record contents. What the tests require of the queue must stay exactly as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. The queue is an opaque C handle, so a failure message is the main evidence of what went wrong inside it. I want that message to be enough to tell a lost record from a stale one, and a full queue from a rejected argument, without rerunning under a debugger.

The fill loop is the clearest gap. It calls ASSERT_TRUE on enqueueNumbered(queue.get(), i) for each i below ZKWHostMIDIEventQueueCapacity, and the failure text repeats that expression with "Actual: false". The value of i does not appear. A refusal at message 0 and a refusal at message 4095 look the same, although the first suggests that nothing works and the second suggests an off-by-one in the capacity.

The interface makes the counters useful at that point. A refusal because the queue is full counts as both received and dropped, while an invalid length or a null handle counts nothing. Suppose the queue wrongly holds only 4095 records. Today the output is just the false expression. With the change it reads "message 4095 refused; statistics: received 4096, passedThrough 0, decoded 0, dropped 1, currentDepth 4095, maxDepth 4095", which names the fault almost directly.

The loop over rest has the opposite problem. It uses EXPECT_EQ once per position, and EXPECT does not stop the test. If the dequeue wrongly starts at number 0 again and returns 0 to 4095, every position is off by one and the log receives 4096 separate failures. With the change there is one failure, saying that 4096 of 4096 positions hold the wrong number, that position 0 should hold 1, and that the record found there has sampleTime 0.

A single wrong record is just as important to report well. If the last slot read after the wrap still holds the old record 0, the present loop prints 0 against 4096 and no more. The new message says that 1 of 4096 positions is wrong, that position 4095 should hold 4096, and it describes both the record found and the one before it. The count separates a shifted sequence from one stale slot, and the neighbour shows whether the order was intact up to that point.

I considered turning the EXPECT_EQ in that loop into an ASSERT_EQ, which would also end the flood. That would report the first mismatch only and lose the count, so a shift and a single bad slot would again look alike. A helper that returns a testing::AssertionResult keeps scanning to the end and still produces one failure. It compares each sampleTime with first plus its position, and with first set to 1 that is exactly the present comparison with i + 1, so the requirement is not loosened.

The helper alone would accept an empty vector, because there is no position to get wrong. That is safe here, since the ASSERT_EQ on rest.size() runs before it and stays. I also attach the counters to that size check. It is a fatal assertion, so a short result ends the test before the records are compared, and the depth left in the queue is then the best clue. The counters must be read afresh at that point, because stats still holds the values from before the dequeues.

For the counters I format all six fields in one place. An EXPECT_EQ on stats.dropped shows that one value, and neither decoded nor passedThrough is checked in the full-queue test at all. Seeing every counter together makes an inconsistent combination visible, for example a received count that is right while maxDepth is not. The header says that the counters are read one by one and are not a consistent snapshot, but these tests use one thread, so nothing moves between the reads.

For records, the cable, length and data bytes are all uint8_t, and an ostream prints that type as a character. A cable of 3 would come out as a control character. The formatter therefore converts them to int, and it writes the three bytes as two-digit uppercase hex, so the first record in the ordering test reads "bytes 0xF8 0xAA 0xBB", in the same notation as its checks. The sample time and length are written before the stream switches to hex, so they stay decimal and the negative sample time is shown as -7.

An alternative is to define PrintTo or operator<< for the two C structs, which GoogleTest would pick up on its own. Both structs live in the global namespace, so argument-dependent lookup would require global definitions in this test file, and they could probably collide with a similar definition in another test source. It would not help much either, because the checks compare individual fields and never whole structs. Local overloads in the anonymous namespace are simpler.

There are two ways to attach the text, and I choose by whether the variable can go stale. Where stats is assigned a second time, I stream the description onto each check, so it always reflects the current values and is built only on failure. In the invalid-length test stats is const, so one SCOPED_TRACE covers the checks that follow. The same holds for events in the ordering test, where the trace describes the three records after the assertion on their number has passed, so indexing them is safe. That trace also accompanies the later counter checks, which is harmless and shows what had just left the queue.

The new code needs iomanip, sstream and string, and all of it is in the standard library or already in GoogleTest. On a passing run the cost is small: two traces are formatted, and the sequence helper makes the same number of comparisons as the loop did. The streamed descriptions are not evaluated unless their check fails.

I do not plan separate tests for the formatting, since it is support code for failure output and its wording is not a contract. What must stay pinned is the behaviour that is already checked: the counts 4097 and 4098, the depths, the numbers 1 to 4096 across the wrap, and the exact fields of the first record. Each of those conditions is still checked with its present value. To review the messages, it is enough to change an expected number temporarily and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audiounit/engine/hostqueue/ZKWHostMIDIEventQueue.h"
@@ -41,19 +44,70 @@
     return events;
 }
 
+// A failed check on one counter says little about the others, so the message carries all six.
+std::string describe(const ZKWHostMIDIEventQueueStatistics& stats) {
+    std::ostringstream out;
+    out << "statistics: received " << stats.received << ", passedThrough " << stats.passedThrough
+        << ", decoded " << stats.decoded << ", dropped " << stats.dropped << ", currentDepth "
+        << stats.currentDepth << ", maxDepth " << stats.maxDepth;
+    return out.str();
+}
+
+// The uint8_t fields are converted to int, because a stream would print them as characters.
+std::string describe(const ZKWHostMIDIQueuedEvent& event) {
+    std::ostringstream out;
+    out << "record: sampleTime " << event.sampleTime << ", timestampReferenceSeconds "
+        << event.timestampReferenceSeconds << ", cable " << static_cast<int>(event.cable)
+        << ", length " << static_cast<int>(event.length) << ", bytes" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (const std::uint8_t byte : {event.byte0, event.byte1, event.byte2}) {
+        out << " 0x" << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// Checks that the records carry the numbers first, first + 1 and so on. One fault can shift every
+// later record, so the result describes the first wrong position and only counts the others.
+::testing::AssertionResult areNumberedFrom(const std::vector<ZKWHostMIDIQueuedEvent>& events,
+                                           std::int64_t first) {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].sampleTime != first + static_cast<std::int64_t>(i)) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << events.size() << " positions hold the wrong number; position "
+            << firstWrong << " should hold " << first + static_cast<std::int64_t>(firstWrong)
+            << ", found " << describe(events[firstWrong]);
+    if (firstWrong > 0) {
+        failure << "; before it " << describe(events[firstWrong - 1]);
+    }
+    return failure;
+}
+
 TEST(HostMIDIEventQueue, FullQueueDropsTheNewestAndCountsIt) {
     auto queue = makeQueue();
     for (int i = 0; i < ZKWHostMIDIEventQueueCapacity; ++i) {
-        ASSERT_TRUE(enqueueNumbered(queue.get(), i));
+        ASSERT_TRUE(enqueueNumbered(queue.get(), i))
+            << "message " << i << " refused; "
+            << describe(ZKWHostMIDIEventQueueGetStatistics(queue.get()));
     }
     // A message refused because the queue is full still counts as received: 4096 stored and 1
     // dropped give 4097.
     EXPECT_FALSE(enqueueNumbered(queue.get(), 9999));
     auto stats = ZKWHostMIDIEventQueueGetStatistics(queue.get());
-    EXPECT_EQ(stats.received, 4097u);
-    EXPECT_EQ(stats.dropped, 1u);
-    EXPECT_EQ(stats.currentDepth, 4096u);
-    EXPECT_EQ(stats.maxDepth, 4096u);
+    EXPECT_EQ(stats.received, 4097u) << describe(stats);
+    EXPECT_EQ(stats.dropped, 1u) << describe(stats);
+    EXPECT_EQ(stats.currentDepth, 4096u) << describe(stats);
+    EXPECT_EQ(stats.maxDepth, 4096u) << describe(stats);
 
     const auto first = dequeue(queue.get(), 1);
     ASSERT_EQ(first.size(), 1u);
@@ -64,17 +118,16 @@
 
     // The 4,097th stored message went into slot 0 again; order is kept across the wrap.
     const auto rest = dequeue(queue.get(), 5000);
-    ASSERT_EQ(rest.size(), 4096u);
+    ASSERT_EQ(rest.size(), 4096u)
+        << describe(ZKWHostMIDIEventQueueGetStatistics(queue.get()));
     // Number 0 has already left, so position i holds number i + 1, up to 4096 at the end.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(rest[i].sampleTime, static_cast<std::int64_t>(i + 1));
-    }
+    EXPECT_TRUE(areNumberedFrom(rest, 1));
     stats = ZKWHostMIDIEventQueueGetStatistics(queue.get());
-    EXPECT_EQ(stats.received, 4098u);
+    EXPECT_EQ(stats.received, 4098u) << describe(stats);
     // 4096 messages stored at first and one after the dequeue make 4097, and the single refusal
     // brings received to 4098.
-    EXPECT_EQ(stats.received, 4097u + stats.dropped);
-    EXPECT_EQ(stats.currentDepth, 0u);
+    EXPECT_EQ(stats.received, 4097u + stats.dropped) << describe(stats);
+    EXPECT_EQ(stats.currentDepth, 0u) << describe(stats);
 }
 
 TEST(HostMIDIEventQueue, InvalidLengthsAndNullHandlesChangeNothing) {
@@ -86,6 +139,7 @@
     EXPECT_FALSE(ZKWHostMIDIEventQueueEnqueue(nullptr, 0, 0, 0, 3, 0x90, 1, 2));
     ZKWHostMIDIEventQueueRecordDecoded(queue.get(), 0);
     const auto stats = ZKWHostMIDIEventQueueGetStatistics(queue.get());
+    SCOPED_TRACE(describe(stats));
     EXPECT_EQ(stats.received, 0u);
     EXPECT_EQ(stats.dropped, 0u);
     EXPECT_EQ(stats.decoded, 0u);
@@ -107,6 +161,7 @@
 
     const auto events = dequeue(queue.get(), 10);
     ASSERT_EQ(events.size(), 3u);
+    SCOPED_TRACE(describe(events[0]) + "; " + describe(events[1]) + "; " + describe(events[2]));
     EXPECT_EQ(events[0].timestampReferenceSeconds, 1.5);
     EXPECT_EQ(events[0].sampleTime, -7);
     EXPECT_EQ(events[0].cable, 3);
@@ -118,15 +173,15 @@
     EXPECT_EQ(events[2].sampleTime, 3);
 
     auto stats = ZKWHostMIDIEventQueueGetStatistics(queue.get());
-    EXPECT_EQ(stats.maxDepth, 3u);
-    EXPECT_EQ(stats.currentDepth, 0u);
+    EXPECT_EQ(stats.maxDepth, 3u) << describe(stats);
+    EXPECT_EQ(stats.currentDepth, 0u) << describe(stats);
     // Decoded and passed-through counts move by what the caller reports, so three dequeued records
     // are counted here by an explicit call.
     ZKWHostMIDIEventQueueRecordDecoded(queue.get(), 3);
     ZKWHostMIDIEventQueueRecordPassedThrough(queue.get());
     stats = ZKWHostMIDIEventQueueGetStatistics(queue.get());
-    EXPECT_EQ(stats.decoded, 3u);
-    EXPECT_EQ(stats.passedThrough, 1u);
+    EXPECT_EQ(stats.decoded, 3u) << describe(stats);
+    EXPECT_EQ(stats.passedThrough, 1u) << describe(stats);
 }
 
 } // namespace
